Sequence lookups should follow the SQL engine's rule for table names. A sequence is stored under its table's name, and the engine treats Orders and orders as the same table, yet looking up orders finds nothing when the entry is spelled Orders. The caller then behaves as if no AUTOINCREMENT key had been issued.

A lookup should find the entry when the spelling differs only in ASCII case. An exact spelling must still win. Without one, if several entries qualify, return the one with the largest value. Branch, tag, remote and tracking lookups must stay case-sensitive.

chunkStoreRefsFindSequence passes the sequences array to findByName, the same scan that serves names compared byte for byte. findByName tests each entry with chunkStoreRefsSameString, which is exact equality, case included. That suits a branch, where Main and main are two different names. It does not suit a sequence, because its name is the name of a SQL table, and the SQL engine ignores ASCII case when it resolves a table name.

Take a store whose only sequence is Orders with value 40. Looking up Orders gives entry 0, but looking up orders gives -1, although both spellings mean the same table. Callers act on that answer. Renaming a sequence starts with a lookup of the old name, and a merge looks up each sequence's name in the base state. A -1 in those places probably reads as "this table has no sequence", which is wrong here, and a value that guards against reissuing keys can be overlooked.

The smallest idea would be to make the shared comparison ignore case, but findByName also serves names that are case-sensitive, so branches that differ only in case would collapse into one. Storing sequence names in lower case is no better, since it would alter names that are already saved and would lose the spelling the user chose. The rule therefore belongs in the sequence lookup alone, and findByName keeps its exact test, with a comment that says why.

For the comparison itself I use sqlite3_stricmp, which applies the engine's own definition of case-independent identifiers: it folds the ASCII letters and leaves other bytes alone. The C library's locale-dependent functions could disagree with the engine about what counts as the same letter. I wrap the call in sameTableName, which settles nulls first in the same way as the existing string comparison: two nulls are equal, and a null never equals a string.

An exact match has to keep priority. Because lookups have been exact so far, a store may already hold both Orders and ORDERS as separate entries, and a caller that asks for either spelling must get the same entry as it does now. So chunkStoreRefsFindSequence runs the present scan first and returns its result when it is 0 or higher. The case-insensitive scan runs only after that one has given -1, so an answer that is found today does not change. The cost is a second pass over the array on a miss, which is acceptable because these arrays are short.

That leaves the case where no entry has the exact spelling but more than one matches without regard to case. Returning the first would be simple, but the value of a sequence is the largest AUTOINCREMENT key issued, so an entry with a smaller value could lead a caller to issue a key twice. findSequenceIgnoringCase therefore keeps the matching entry with the largest value, and on equal values it keeps the earlier one. With Orders at 40 in entry 0 and ORDERS at 75 in entry 1, a lookup of orders gives -1 under the present code and 1 under the new code. A lookup of Orders gives 0 under both.

A null search name must still give -1. findByName already returns -1 for it, but chunkStoreRefsFindSequence then goes on to the second scan, where sameTableName would accept an entry whose name is null. findSequenceIgnoringCase therefore needs its own null test before its loop. An entry with a null name is never returned for a real name, because sameTableName gives false when just one side is null.

The function still returns an entry number, or -1 when nothing matches, so callers compile and work as before. What a caller can notice is that a search which used to miss may now succeed, and that the entry found may carry a different spelling from the one passed in. The lookup does not rewrite the stored name. A caller that updates the value of the entry it found will therefore probably keep the old spelling, which is harmless since both name the same table. The comment at the top of the file also has to state the two matching rules, because a reader would otherwise assume that one rule covers every lookup.

Tests should pin down the single entry found through another spelling, the exact spelling winning over an entry with a larger value, and the largest value winning when no spelling is exact. They should also check that a null name and an unrelated name both give -1, and that two names differing only in the case of a non-ASCII letter stay distinct. One more check should confirm that looking up main does not find a branch named Main, so that the looser rule cannot spread to the other lookups unnoticed.

@@ -2,11 +2,20 @@
  * Gives the refs model its string ownership rules and its key lookups. Copies come from SQLite's
  * allocator, so the entry-freeing functions release them with sqlite3_free. Lookups compare names
  * null-aware and return an entry number, which stays valid only until the array is next reordered
- * or shortened.
+ * or shortened. Branch, tag, remote and tracking names match byte for byte. A sequence carries the
+ * name of a SQL table, so its lookup falls back to a match that ignores ASCII case when no entry has
+ * the exact spelling.
  */
 #include "chunkstore/refs/internal/refs_entries.h"
 
 namespace {
+
+// Whether two names mean the same SQL table. sqlite3_stricmp folds ASCII letters only, which is the
+// SQL engine's own rule for identifiers. Nulls compare as in chunkStoreRefsSameString.
+bool sameTableName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return sqlite3_stricmp(a, b) == 0;
+}
 
 // Linear scan from the first entry: the arrays are short and their order is meaningful.
 template <typename Entry, typename KeyOf>
@@ -15,9 +24,24 @@
   // name is null.
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < count; ++i) {
+    // Exact, case included: Main and main are two different branches.
     if (chunkStoreRefsSameString(keyOf(entries[i]), name)) return i;
   }
   return -1;
+}
+
+// The sequence whose name means the same table as name, whatever the case of either. Several entries
+// can qualify when a store holds more than one spelling of a table. The largest value then wins, since
+// a smaller one could lead to a key being issued twice; on equal values the earlier entry wins.
+int32_t findSequenceIgnoringCase(const ChunkStoreSequence* sequences, int32_t count, const char* name) {
+  // As in findByName, a null search must not match an entry whose name is null.
+  if (name == nullptr) return -1;
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!sameTableName(sequences[i].name, name)) continue;
+    if (best < 0 || sequences[i].value > sequences[best].value) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,8 +96,13 @@
   return findByName(refs->remotes, refs->remoteCount, name, [](const ChunkStoreRemote& r) { return r.name; });
 }
 
+// The exact spelling goes first, so that entries differing only in case can each still be reached by
+// their own name.
 int32_t chunkStoreRefsFindSequence(const RefsState* refs, const char* name) {
-  return findByName(refs->sequences, refs->sequenceCount, name, [](const ChunkStoreSequence& s) { return s.name; });
+  const int32_t exact =
+      findByName(refs->sequences, refs->sequenceCount, name, [](const ChunkStoreSequence& s) { return s.name; });
+  if (exact >= 0) return exact;
+  return findSequenceIgnoringCase(refs->sequences, refs->sequenceCount, name);
 }
 
 // Both parts must match in the same entry: origin/main and backup/main are two different entries.
